Three of the console tests count how often a marker such as "Starting:" or "Done." occurs in the session's output, and each spells out the same find loop with its own counter. The copies obscure what is being checked, and a failure names only the counter variable. Have the counting written once, with the same expected counts and no change to what the tests run.

The same small algorithm appears three times. RunCountsAndEndOfInput walks r.out with find to count "Starting:" and compares runs with 2u. The seed range test does it again with an int named sweeps and compares that with c.sweeps. DisplayThatExitsAtOnceDoesNotStopTheConsole repeats it for "Done." in a size_t named done. Each copy needs a counter, a long for header that mentions the marker twice, an increment and the assertion. The marker is the easy thing to get wrong: if one of the two literals in a header is changed and the other is not, the loop still compiles and counts something else.

I want one function, CountOf, that takes the text and the word and returns the number of occurrences. Each test then becomes a single EXPECT_EQ that says which marker is counted and how many are expected. A failure also reads better, because gtest prints the expression: it now shows CountOf(r.out, "Starting:") where it showed only runs or sweeps. The function goes directly above RunCountsAndEndOfInput, the first test that needs it. I keep it in this test source and out of the shared test support header, since these console session markers are its only purpose for now.

The return type needs a decision, because two of the counters are size_t and one is int. If CountOf returned size_t, comparing it with c.sweeps, which is matched against an int today, would probably bring in a signed/unsigned comparison warning inside EXPECT_EQ. Returning int avoids that without a cast. The two literals written as 2u then become plain 2, and the expected values are the same. An int is ample for the number of markers in one session's output.

The search keeps its present stepping: it starts at the first match and continues from at + 1 until find returns npos. Take an output that contains "Starting:" at positions 100 and 400. The present loop sets runs to 1 at 100, searches from 101, sets runs to 2 at 400, searches from 401 and stops, so the check against 2u holds. CountOf visits the same positions and returns 2. For an output without the marker, the first find gives npos, so both forms give 0, which a case expecting no sweeps relies on. Neither "Starting:" nor "Done." can overlap with itself, so advancing by one character or by the word's length would count the same; I see no reason to alter the step.

Nothing else has to change. The commands given to the console stay as they are, and so do the neighbouring checks on r.status, r.err and the seed shown by setup. A separate test for CountOf seems unnecessary: the three tests already pin it down with exact counts for two different markers, so a wrong count would make them fail.

@@ -409,16 +409,23 @@
     }
 }
 
+// How often word occurs in text: the sweeps a session started are counted by
+// "Starting:", those it finished by "Done.".
+int CountOf(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(Console, RunCountsAndEndOfInput)
 {
     ConsoleRun c;
     // The last command of a file is not repeated at end of input.
     RunResult r = c.Shell(std::string(SMALL) + "display - output - run 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t runs = 0;
-    for (size_t at = r.out.find("Starting:"); at != std::string::npos; at = r.out.find("Starting:", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(CountOf(r.out, "Starting:"), 2);
     // Nothing switched on: no action (no spanning count), no file, but the
     // directories are made and the seed advances.
     EXPECT_EQ(r.out.find("spanning avalanches"), std::string::npos);
@@ -471,10 +478,7 @@
         const RunResult r = run.Shell(std::string("display - output - l 4 ") + c.commands + " setup");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.message);
-        int sweeps = 0;
-        for (size_t at = r.out.find("Starting:"); at != std::string::npos; at = r.out.find("Starting:", at + 1))
-            ++sweeps;
-        EXPECT_EQ(sweeps, c.sweeps);
+        EXPECT_EQ(CountOf(r.out, "Starting:"), c.sweeps);
         EXPECT_NE(r.out.find(std::string("seed = ") + c.seedAfter + "\n"), std::string::npos) << r.out;
     }
     // The seeds an empty run names in its average files are not wrapped either.
@@ -654,10 +658,7 @@
     const RunResult r = c.Shell("d_size + d_correl + output - r 0.9 algorithm 1 run 2 setup");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("seed = 3\n"), std::string::npos);
-    size_t done = 0;
-    for (size_t at = r.out.find("Done."); at != std::string::npos; at = r.out.find("Done.", at + 1))
-        ++done;
-    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(CountOf(r.out, "Done."), 2);
 }
 
 // Graphs and displays that have ended leave no zombie children behind while
